The allocation report only gives totals for the program, the driver and the other threads. When the driver's figures rise between two runs, nothing shows which libhalvo call is responsible, or whether the extra allocations are small or large. We want the report to give the bytes allocated by each of the three callers. For every libhalvo call we also want how often the program made it, with its allocations, frees and bytes. If the driver calls itself, the cost belongs to the call the program made. Existing lines must stay first and unchanged.

Today the library keeps two arrays, allocations and frees, each indexed by Caller. At exit it prints one pair of lines for each of program, driver and other-thread. That answers whether the driver uses the heap, but not where. There are nine libhalvo entry points, and a change in driver-allocations could come from any of them. A call made once at set-up and a call made for every block of samples matter very differently to a benchmark.

Size is missing as well. countAllocation takes no argument, so a 16-byte string and a buffer of several megabytes both add 1. Two driver versions can show the same count while one of them asks for far more memory.

The FORWARD macro is the natural place to learn which call is running, because it already has the function's name as a macro argument and already turns it into a string for nextDefinition. At present it only raises and lowers driverDepth, so the identity of the call is lost before any heap call happens. I keep that identity in a thread-local next to driverDepth and threadKind, with the same initial-exec model, since a TLS access that allocates would re-enter malloc.

The counters become a small struct HeapCounts with allocations, frees and bytes. One array of it is indexed by Caller and another by libhalvo call. When caller() answers DRIVER, the same event is added to both arrays. This gives a useful invariant: in a run that has gone quiet before exit, the allocations, frees and bytes of the nine calls add up to the driver's own three figures.

For the index I use one macro list of the calls, from which both the enum and the name table are expanded. Two hand-kept lists could drift apart and print a count under the wrong name. FORWARD pastes the function name into the enum member, so forwarding a call that is missing from the list fails to compile. The alternative is a static record inside each forwarder that registers itself on first use. It needs no list, but it needs thread-safe registration, and a call that was never made would be absent from the report. Fixed lines with zeros are easier to subtract between two runs.

Nesting needs a decision. driverDepth is a counter and not a flag, so the code already allows for a libhalvo function that reaches another one through this library. I charge the outermost call. If HalvoClearTask stops the task internally, the program still paid for HalvoClearTask, and that is the line a reader can act on. The number of calls follows the same rule and rises only when driverDepth goes from 0 to 1, so allocations divided by calls is a meaningful average.

The first pass through a forwarder also runs nextDefinition. Today driverDepth is raised before that lookup, so any heap call made there counts as the driver's. I keep that order. Moving the lookup out would change the existing driver figures, and it would be a one-off cost in any case. It now also lands on the call that triggered it.

Bytes should mean memory that was actually handed out, so the size can only be added once the allocator has answered. countAllocation therefore takes the pointer and the size, and returns the pointer. The number of allocations still rises for a failed request, as it does now, but a failed request adds no bytes. This also settles calloc overflow: when count * size wraps, __libc_calloc returns NULL and the wrapped product is discarded. Nothing in the counting touches errno, so a failed request still reports its error to the program.

For realloc I add the whole new size, because working out the growth would need the old block's size. The figure is thus the sum of requested sizes, not live memory, and the comment on the struct says so. A buffer grown from 100 to 200 bytes through realloc contributes 300, which is a fair measure of the traffic.

Take a main thread that calls HalvoStartTask once, where the driver mallocs 64 and 256 bytes and frees one of the blocks. The present code prints driver-allocations 2 and driver-frees 1, and nothing more about it. The new code prints the same two lines, then driver-bytes 320, HalvoStartTask-calls 1, HalvoStartTask-allocations 2, HalvoStartTask-frees 1 and HalvoStartTask-bytes 320. The other eight calls show zeros.

As a second case, the program itself runs calloc(10, 48) and then calloc((size_t)-1, 2). Today that gives program-allocations 2. Afterwards it is still 2, and program-bytes is 480, because the second request fails and adds nothing.

The report text has to grow. The present buffer is 512 bytes for six lines, while the new report has 45: three for each of the 3 callers and four for each of the 9 calls. The longest possible line is for HalvoSetDeviceNotifyCallback-allocations with a 20-digit number, which is 62 characters including the newline. I size the buffer as the number of lines times 80, which is 3600 bytes and grows with the list of calls.

Something probably reads this file by name, and it may also read it by position. The six existing lines therefore keep their names, text and order at the top, the bytes of the three callers follow, and the lines for each libhalvo call come last. They all keep the "name count" form, so a reader that looks names up needs no change. Whether some script insists on exactly six lines still has to be checked.

A test should preload the library into a small program with a stub driver whose functions allocate known amounts. It should pin down the first six lines, the sum of the per-call figures against the driver's, and zeros for calls never made. It should also have one stub function call another and check that only the outer name is charged, and that a failed calloc raises the allocations but not the bytes.

@@ -4,7 +4,9 @@
  * libhalvo call (this library stands in front of each one), or another
  * thread.  Each call is counted, then handed to glibc's allocator through
  * its __libc_ entry points, which need no lookup at start-up.  At exit the
- * counts go to the file named by HALVO_BENCH_ALLOC_REPORT, "name count" a line.
+ * counts go to the file named by HALVO_BENCH_ALLOC_REPORT, "name count" a line:
+ * allocations and frees by caller, then the bytes allocated by caller, then the
+ * driver's share of all three split by the libhalvo call the program made.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -28,13 +30,41 @@
 enum Caller { PROGRAM, DRIVER, OTHER_THREAD, CALLERS };
 static const char *const callerNames[CALLERS] = {"program", "driver", "other-thread"};
 
-static atomic_ulong allocations[CALLERS];
-static atomic_ulong frees[CALLERS];
+/* The libhalvo calls that FORWARD, below, stands in front of.  Forwarding one
+ * that is missing here does not compile. */
+#define DRIVER_CALLS(CALL)           \
+  CALL(HalvoCreateTask)              \
+  CALL(HalvoCreateAICurrentChan)     \
+  CALL(HalvoCfgSampClkTiming)        \
+  CALL(HalvoStartTask)               \
+  CALL(HalvoGetTaskData)             \
+  CALL(HalvoStopTask)                \
+  CALL(HalvoClearTask)               \
+  CALL(HalvoSetDeviceNotifyCallback) \
+  CALL(HalvoGetLastErrorInfo)
+#define CALL_MEMBER(name) name##Call,
+#define CALL_NAME(name) #name,
+
+enum DriverCall { DRIVER_CALLS(CALL_MEMBER) DRIVER_CALL_COUNT };
+static const char *const driverCallNames[DRIVER_CALL_COUNT] = {DRIVER_CALLS(CALL_NAME)};
+
+/* bytes adds up the sizes asked for, of allocations that succeeded; a realloc
+ * adds its whole new size.  It is not the memory in use. */
+struct HeapCounts {
+    atomic_ulong allocations;
+    atomic_ulong frees;
+    atomic_ulong bytes;
+};
+
+static struct HeapCounts byCaller[CALLERS];
+static struct HeapCounts byDriverCall[DRIVER_CALL_COUNT];
+static atomic_ulong driverCallsMade[DRIVER_CALL_COUNT];
 
 /* Initial-exec: the general TLS model may itself allocate on first use. */
 #define THREAD_STATE static _Thread_local __attribute__((tls_model("initial-exec")))
 THREAD_STATE int driverDepth;
 THREAD_STATE int threadKind; /* 0 not known yet, 1 main thread, 2 another */
+THREAD_STATE enum DriverCall driverCall; /* the outermost; valid while driverDepth > 0 */
 
 static enum Caller caller(void)
 {
@@ -47,42 +77,62 @@
     return threadKind == 1 ? PROGRAM : OTHER_THREAD;
 }
 
-static void countAllocation(void)
-{
-    atomic_fetch_add_explicit(&allocations[caller()], 1, memory_order_relaxed);
+static void addAllocation(struct HeapCounts *counts, size_t bytes)
+{
+    atomic_fetch_add_explicit(&counts->allocations, 1, memory_order_relaxed);
+    atomic_fetch_add_explicit(&counts->bytes, bytes, memory_order_relaxed);
+}
+
+/* Counts an allocation call by its outcome, and passes the outcome on.  One
+ * that failed is still a call, but hands out no bytes. */
+static void *countAllocation(void *pointer, size_t size)
+{
+    enum Caller who = caller();
+    size_t bytes = pointer != NULL ? size : 0;
+    addAllocation(&byCaller[who], bytes);
+    if (who == DRIVER) {
+        addAllocation(&byDriverCall[driverCall], bytes);
+    }
+    return pointer;
+}
+
+static void countFree(void)
+{
+    enum Caller who = caller();
+    atomic_fetch_add_explicit(&byCaller[who].frees, 1, memory_order_relaxed);
+    if (who == DRIVER) {
+        atomic_fetch_add_explicit(&byDriverCall[driverCall].frees, 1, memory_order_relaxed);
+    }
 }
 
 void *malloc(size_t size)
 {
-    countAllocation();
-    return __libc_malloc(size);
+    return countAllocation(__libc_malloc(size), size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    countAllocation();
-    return __libc_calloc(count, size);
+    /* A product that wraps is never counted: calloc refuses it. */
+    return countAllocation(__libc_calloc(count, size), count * size);
 }
 
 void *realloc(void *pointer, size_t size)
 {
-    countAllocation();
-    return __libc_realloc(pointer, size);
+    return countAllocation(__libc_realloc(pointer, size), size);
 }
 
 void free(void *pointer)
 {
     /* free(NULL) is no heap call: C++ runtimes and glibc make plenty. */
     if (pointer != NULL) {
-        atomic_fetch_add_explicit(&frees[caller()], 1, memory_order_relaxed);
+        countFree();
     }
     __libc_free(pointer);
 }
 
 void *memalign(size_t alignment, size_t size)
 {
-    countAllocation();
-    return __libc_memalign(alignment, size);
+    return countAllocation(__libc_memalign(alignment, size), size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
@@ -134,6 +184,22 @@
         abort();
     }
     return symbol;
+}
+
+/* A libhalvo call that the driver makes inside another is part of the outer
+ * one: that is the call the program made, and the one that is counted. */
+static void enterDriver(enum DriverCall call)
+{
+    if (driverDepth == 0) {
+        driverCall = call;
+        atomic_fetch_add_explicit(&driverCallsMade[call], 1, memory_order_relaxed);
+    }
+    driverDepth++;
+}
+
+static void leaveDriver(void)
+{
+    driverDepth--;
 }
 
 /* Each driver call passes through here, its heap calls counted as the
@@ -143,13 +209,13 @@
   type name params                          \
   {                                         \
     static type(*next) params;              \
-    driverDepth++;                          \
+    enterDriver(name##Call);                \
     if (next == NULL) {                     \
       void *symbol = nextDefinition(#name); \
       memcpy(&next, &symbol, sizeof next);  \
     }                                       \
     type result = next args;                \
-    driverDepth--;                          \
+    leaveDriver();                          \
     return result;                          \
   }
 /* NOLINTEND(bugprone-macro-parentheses) */
@@ -175,6 +241,23 @@
 FORWARD(int32_t, HalvoSetDeviceNotifyCallback, (HalvoDeviceNotifyCallback callback), (callback))
 FORWARD(const char *, HalvoGetLastErrorInfo, (void), ())
 
+/* Three lines a caller and four a libhalvo call; the longest name with the
+ * longest count stays well below REPORT_LINE_SIZE. */
+enum { REPORT_LINES = 3 * CALLERS + 4 * DRIVER_CALL_COUNT, REPORT_LINE_SIZE = 80 };
+
+struct Report {
+    char text[REPORT_LINES * REPORT_LINE_SIZE];
+    size_t length;
+};
+
+static void reportCount(struct Report *report, const char *who, const char *what,
+                        atomic_ulong *count)
+{
+    report->length += (size_t)snprintf(report->text + report->length,
+                                       sizeof report->text - report->length, "%s-%s %lu\n", who,
+                                       what, atomic_load(count));
+}
+
 /* Heap calls made by destructors that run after this one are not counted;
  * the figures that matter are differences between two runs, where such a
  * fixed tail cancels out. */
@@ -184,18 +267,26 @@
     if (path == NULL || path[0] == '\0') {
         return;
     }
-    char text[512];
-    int length = 0;
+    struct Report report = {.length = 0};
     for (int c = 0; c < CALLERS; c++) {
-        length += snprintf(text + length, sizeof text - (size_t)length,
-                           "%s-allocations %lu\n%s-frees %lu\n", callerNames[c],
-                           atomic_load(&allocations[c]), callerNames[c], atomic_load(&frees[c]));
+        reportCount(&report, callerNames[c], "allocations", &byCaller[c].allocations);
+        reportCount(&report, callerNames[c], "frees", &byCaller[c].frees);
+    }
+    /* Apart from the loop above, so that its lines stay the first six. */
+    for (int c = 0; c < CALLERS; c++) {
+        reportCount(&report, callerNames[c], "bytes", &byCaller[c].bytes);
+    }
+    for (int c = 0; c < DRIVER_CALL_COUNT; c++) {
+        reportCount(&report, driverCallNames[c], "calls", &driverCallsMade[c]);
+        reportCount(&report, driverCallNames[c], "allocations", &byDriverCall[c].allocations);
+        reportCount(&report, driverCallNames[c], "frees", &byDriverCall[c].frees);
+        reportCount(&report, driverCallNames[c], "bytes", &byDriverCall[c].bytes);
     }
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
     }
-    ssize_t written = write(fd, text, (size_t)length);
+    ssize_t written = write(fd, report.text, report.length);
     (void)written;
     close(fd);
 }
